When a rectangle check in the WindowSnapper tests fails, GoogleTest prints both rectangles as raw 16-byte dumps, because `RECT` has no printable form. The reader has to decode little-endian integers to learn which edge is wrong. In the snapping table the message adds only the proposed left and top, while the explanation of the case sits in a source comment that the output does not show.

Make every equality check between two rectangles report edges and size as plain numbers, and make a failing table row say which situation it covers. What the tests accept must stay the same.

The rectangle checks here use `EXPECT_EQ` on `qvl::RECT`. That type is a plain struct with four `LONG` members and a defaulted `operator==`, and its header declares no stream operator for it. GoogleTest can therefore compare two rectangles, but it cannot print them sensibly, so it falls back to dumping the object's bytes. The comparison itself is correct. What is weak is the message a failure leaves behind.

Take the first table row, which proposes `At(9, 500)` and expects `At(0, 500)`. Suppose a regression leaves the window where it is. Today the message shows `r` as a 16-byte object starting `09-00 00-00 F4-01 00-00`, shows `c.snapped` as another starting `00-00 00-00 F4-01 00-00`, and then adds `9,500`. To make sense of it I have to know the member order and reverse the bytes of each integer. With the new check the same failure reads `r is left 9, top 500, right 409, bottom 800 (400 x 300)`, followed by the expected `left 0, top 500, right 400, bottom 800 (400 x 300)`. It is then obvious that the window did not move and kept its size.

The table has a second gap. Most rows carry a trailing comment such as "bottom 5 into the panel: back onto the work area first", and that comment is exactly what someone reading a failed run needs. It never reaches the output, because only `c.proposed.left` and `c.proposed.top` are streamed. I turn those comments into a string member of `Case` and stream it together with the whole proposed rectangle. The row for `At(1510, 500)` has no comment at present, so it gets a description too: its right edge is at 1910, which is 10 short of 1920, and it stays.

The obvious alternative is to teach GoogleTest to print `RECT` by defining `PrintTo` or `operator<<` in namespace `qvl` from this test. `EXPECT_EQ` could then stay as it is. I do not want that in a single test source. If another test in the same binary compares rectangles without seeing that function, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. The linker would then silently choose one of them. The right home for such a function would be the shared types header, and that header deliberately stays small and free of streams.

A predicate formatter avoids this problem. `SameRect` lives in the anonymous namespace beside `At`, takes the two expression texts and the two rectangles, and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` is the GoogleTest macro meant for this purpose. It is non-fatal like `EXPECT_EQ`, it still names the expressions that were compared, and it accepts further text through `<<`, which the table loop needs. Because `SameRect` decides with the same `operator==`, it accepts exactly the rectangles that are accepted today.

I put the size in the text as well as the four edges. Snapping should shift a window without resizing it, so a wrong width or height points to a different mistake from a wrong position. `Width()` and `Height()` already exist on `RECT`, and they simply go negative when the edges are out of order, so even a badly broken result prints as something readable. The text is built with `std::to_string`, so `<string>` has to be included here directly.

The move test benefits in a particular way. `asked` starts zeroed, and its `monitor` member is filled only when the lambda runs. If `Moving` stopped asking for the monitor, today's output would be sixteen zero bytes set against the bytes of `At(6, 390)`. The new message says `asked.monitor is left 0, top 0, right 0, bottom 0 (0 x 0)`, which strongly suggests that the lambda was never called. The two checks on `rect` and `untouched` get the same treatment, as does the visible-frame check that expects `At(-7, 500)`. There the negative left edge currently appears as `F9-FF FF-FF`, which is easy to misread.

No input or expected rectangle changes, and neither do the snap distances of 10 passed to `Snapped` and `Moving`. I keep the rows in their present order, so the table still reads from the left edge through the right, top and bottom to the combined case. `WindowSnapper` itself is not involved, so nothing outside the tests should notice.

I see no need for a separate test of the formatter, since it is a single comparison and a string. To check the wording, it is enough to put a wrong expectation into one table row locally, read the message, and restore the row. The output should contain both rectangles in numbers, the description of the row and the proposed rectangle. With the correct expectations back in place, the formatter takes the success path and prints nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recorder/window/WindowSnapper.h"
 
@@ -12,30 +14,46 @@
 
 RECT At(int left, int top, int width = 400, int height = 300) { return {left, top, left + width, top + height}; }
 
+// A rectangle as failure messages show it; the size tells a shifted window from a resized one.
+std::string Text(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom) + " (" + std::to_string(r.Width()) + " x " +
+         std::to_string(r.Height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print the rectangles as raw bytes.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const RECT& actual,
+                                  const RECT& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << Text(actual) << "\n"
+                                     << "expected " << expectedExpr << ", which is " << Text(expected);
+}
+
 }  // namespace
 
 TEST(WindowSnapper, EdgesWithinTheDistanceSnapNothingBeyond) {
   struct Case {
     RECT proposed;
     RECT snapped;
+    const char* what;  // shown when the case fails
   } cases[] = {
-      {At(9, 500), At(0, 500)},           // 9 pixels from the left edge snaps
-      {At(10, 500), At(10, 500)},         // 10 does not
-      {At(-9, 500), At(0, 500)},          // partly off the screen on the left
-      {At(1511, 500), At(1520, 500)},     // right edge 9 short of the screen's right
-      {At(1510, 500), At(1510, 500)},
-      {At(700, 6), At(700, 0)},           // top
-      {At(700, 735), At(700, 740)},       // bottom 5 above the panel: onto the work area
-      {At(700, 745), At(700, 740)},       // bottom 5 into the panel: back onto the work area first
-      {At(700, 775), At(700, 780)},       // within 10 of the monitor's bottom only
-      {At(700, 760), At(700, 760)},       // 20 from both: stays
-      {At(3, 4), At(0, 0)},               // both directions at once
-      {At(600, 400), At(600, 400)},       // in the middle: nothing
+      {At(9, 500), At(0, 500), "9 pixels from the left edge snaps"},
+      {At(10, 500), At(10, 500), "10 pixels from the left edge does not"},
+      {At(-9, 500), At(0, 500), "partly off the screen on the left"},
+      {At(1511, 500), At(1520, 500), "right edge 9 short of the screen's right"},
+      {At(1510, 500), At(1510, 500), "right edge 10 short of the screen's right: stays"},
+      {At(700, 6), At(700, 0), "6 pixels from the top"},
+      {At(700, 735), At(700, 740), "bottom 5 above the panel: onto the work area"},
+      {At(700, 745), At(700, 740), "bottom 5 into the panel: back onto the work area first"},
+      {At(700, 775), At(700, 780), "within 10 of the monitor's bottom only"},
+      {At(700, 760), At(700, 760), "bottom 20 from both the panel and the monitor's bottom: stays"},
+      {At(3, 4), At(0, 0), "both directions at once"},
+      {At(600, 400), At(600, 400), "in the middle: nothing"},
   };
   WindowSnapper snapper;
   for (const auto& c : cases) {
     const RECT r = snapper.Snapped(c.proposed, 10, 10, kScreen);
-    EXPECT_EQ(r, c.snapped) << c.proposed.left << "," << c.proposed.top;
+    EXPECT_PRED_FORMAT2(SameRect, r, c.snapped) << c.what << "; proposed " << Text(c.proposed);
   }
 }
 
@@ -50,7 +68,7 @@
   EXPECT_EQ(snapper.grabX, 43);
   EXPECT_EQ(snapper.grabY, 10);
   // The visible left edge 5 pixels from the screen's: the window goes 7 pixels past it.
-  EXPECT_EQ(snapper.Snapped(At(-2, 500), 10, 10, kScreen), At(-7, 500));
+  EXPECT_PRED_FORMAT2(SameRect, snapper.Snapped(At(-2, 500), 10, 10, kScreen), At(-7, 500));
 }
 
 TEST(WindowSnapper, MovingFollowsTheCursorThenSnaps) {
@@ -62,11 +80,11 @@
     asked.monitor = v;
     return kScreen;
   });
-  EXPECT_EQ(asked.monitor, At(6, 390));  // the frame as the cursor carries it
-  EXPECT_EQ(rect, At(0, 390));
+  EXPECT_PRED_FORMAT2(SameRect, asked.monitor, At(6, 390));  // the frame as the cursor carries it
+  EXPECT_PRED_FORMAT2(SameRect, rect, At(0, 390));
   RECT untouched = At(300, 300);
   snapper.Moving(untouched, false, 10, 10, {56, 400}, [](const RECT&) { return kScreen; });
-  EXPECT_EQ(untouched, At(300, 300));
+  EXPECT_PRED_FORMAT2(SameRect, untouched, At(300, 300));
 }
 
 TEST(WindowSnapper, PointsToPixelsAndContainment) {
